The rotate-and-flip tests would miss a call that damages its source, because the expected pixels are read from the source again for each code. They also turn only whole images, though a view of another image's rectangle is a valid source too. For every code, the tests should show that the source keeps its pixels and that a view yields exactly its own rectangle. Library behaviour stays as it is.

In `EveryCode`, each pass of the flags loop calls `ytest::pixelsOf(source)` and transforms what it finds, so the expected pixels follow whatever state the source is in. Suppose `YImageRotateFlip` mirrored its source in place for flags 4 and then copied it out. The result would match, because the expectation was computed before the call. Flags 5 would then start from the mirrored source and match as well. The header describes the result as a new image, so a damaged source is a real fault, and the present lines let it through.

The cure is to read the pixels once, right after `fillRandom`, and to keep them as the reference for all sixteen codes. Each expectation then comes from `sourcePixels`, and after each call the source is compared with the same 33 values of the 11 × 3 image. In the example above, flags 4 now fails at once, unless the random rows happened to be symmetric. I could keep reading the source afresh and compare it only before and after each call, but a single reference is simpler and also ties the later codes to the first state.

The second gap is the kind of source. `EveryCode` creates its image with stride 0, which means the default stride, so the rows are hardly longer than their pixels need. A view made by `YImageCreateWrapperForImageRect` is different: its rows lie a whole parent row apart and can end inside a byte that also holds foreign pixels. The comment on `YImage` says that rotation addresses pixels through planes, stride, width and height as they stand, so a view has to work as a source.

I choose a fixed rectangle instead of random ones: 11 × 3 pixels at (8, 1) in a 24 × 5 image. Column 8 is a byte boundary for 1-, 2- and 4-bit pixels, and 11 pixels of those sizes take 11, 22 and 44 bits, so the view always ends inside a byte. The 24-bit RGB format adds whole pixels of several bytes. I take the expected pixels from the parent image and not through the view, so an error in the view's own addressing cannot hide in both sides of the comparison. For flags 1 the result must be 3 wide and 11 high, and its pixel (2, 0) must be the parent's pixel (8, 1), which is `before[32]`.

After each call the whole parent is compared, which covers both the view's pixels and those around it. I leave out the resolutions of the view's results, because `EveryCode` already pins the exchange. I also leave out planar views, since whether the rectangle wrapper accepts planar images would still have to be checked. The view is declared after its parent, so it is freed first, as the header requires.

@@ -191,10 +191,12 @@
         ASSERT_EQ(YImageCreate(format, 11, 3, 0, 100, 50, &handle), 0);
         Image source(handle);
         ytest::fillRandom(source, 3);
+        // Read once, so that a call which changes its source cannot change the expectation too.
+        const Pixels sourcePixels = ytest::pixelsOf(source);
         for (YUInt32 flags = 0; flags < 16; ++flags) {
             SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " flags " << flags);
             YUInt32 width = 0, height = 0;
-            const Pixels expected = transformed(ytest::pixelsOf(source), 11, 3, flags, &width, &height);
+            const Pixels expected = transformed(sourcePixels, 11, 3, flags, &width, &height);
             ASSERT_EQ(YImageRotateFlip(source.get(), flags, &handle), 0);
             Image result(handle);
             const YImage& r = fieldsOf(result);
@@ -205,6 +207,39 @@
             EXPECT_EQ(r.horzResolution, flags % 2 ? 50.0f : 100.0f);
             EXPECT_EQ(r.vertResolution, flags % 2 ? 100.0f : 50.0f);
             EXPECT_EQ(ytest::pixelsOf(result), expected);
+            EXPECT_EQ(ytest::pixelsOf(source), sourcePixels);
+        }
+    }
+}
+
+// The rows of a view lie a whole row of its image apart and may end inside a byte shared
+// with other pixels: the result holds the view's pixels only, and the image stays as it was.
+TEST(YImageRotateFlip, ViewsAsSource)
+{
+    const YPixelFormat formats[] = {ypfMonochrome, 0x101001, 0x201001, ypfRgb};
+    for (YPixelFormat format : formats) {
+        Image image = ytest::makeImage(format, 24, 5);
+        ytest::fillRandom(image, 21);
+        const Pixels before = ytest::pixelsOf(image);
+        HYImage handle = nullptr;
+        // Column 8 starts a byte in every format here; 11 packed pixels end inside one.
+        ASSERT_EQ(YImageCreateWrapperForImageRect(image.get(), 8, 1, 11, 3, &handle), 0);
+        Image view(handle);
+        // Taken from the whole image, so the expectation does not rest on the view itself.
+        Pixels viewPixels;
+        for (YUInt32 y = 0; y < 3; ++y) {
+            for (YUInt32 x = 0; x < 11; ++x) viewPixels.push_back(before[(1 + y) * 24 + 8 + x]);
+        }
+        for (YUInt32 flags = 0; flags < 16; ++flags) {
+            SCOPED_TRACE(testing::Message() << std::hex << format << std::dec << " flags " << flags);
+            YUInt32 width = 0, height = 0;
+            const Pixels expected = transformed(viewPixels, 11, 3, flags, &width, &height);
+            ASSERT_EQ(YImageRotateFlip(view.get(), flags, &handle), 0);
+            Image result(handle);
+            EXPECT_EQ(fieldsOf(result).width, width);
+            EXPECT_EQ(fieldsOf(result).height, height);
+            EXPECT_EQ(ytest::pixelsOf(result), expected);
+            EXPECT_EQ(ytest::pixelsOf(image), before);
         }
     }
 }
